The weather chooser's tests attach sources for only three kinds: W23, PRO2 and METAR. MON, W28, APRS and PIOUPIOU also have radio buttons, but nothing checks that those buttons start the right source, so a mix-up between two of them would go unnoticed.

Please cover every kind that can have a source. Its own radio button should select and show its source and stop the rest, and closing the chooser unchanged should select that source again. Also check that ticking a kind with no source attached still stops the source that was running. Existing cases should keep their three-source setup.

`ChooserRig` builds a chooser and attaches three fakes: `w23`, `pro2` and `metar`. Any test using it can only observe those three kinds. The chooser's radio buttons also include MON, W28, APRS and PIOUPIOU, and for these the rig has no fake whose counters could show whether the right source was started.

The gap matters because the chooser's job is to map each button to one source. Suppose `RadioButtonW28` ran the selection for APRS by mistake. In the present rig, ticking it would leave `w23`, `pro2` and `metar` with one stop each and no selection, which is exactly what correct wiring gives as well. With a fake attached for every kind, the same mistake leaves `w28.selections` at 0 and `w28.stops` at 1 where 1 and 0 are expected, and it also gives `aprs` a selection it should not have. That makes the fault visible from two sides.

I could simply attach all seven fakes in the constructor, since the counters belong to each fake and the existing expectations would still hold. However, that would take away the simplest way to exercise a kind that has no source, which the chooser explicitly allows. I therefore make the set of attached sources a constructor argument whose default is the present three. `ChooserRig rig;` keeps compiling and keeps its meaning, and a case that wants every kind says so by name. An enum reads better at the call site than a bare `true`.

The four additional fakes are members of the rig in both modes, but they are attached only on request. The rig also gets an array of pointers to all seven fakes, declared after them, so that a test can loop over the fakes and compare each one with the ticked kind. The array holds addresses inside the rig, which would be wrong in a copied rig, but the rig cannot be copied anyway because the chooser contains controls whose copying is deleted.

To tick the buttons, the chooser's `button(kind)` accessor would give the shortest loop. I prefer a small table that pairs each `Kind` with a pointer to the named `RadioButton` member. The accessor looks the button up in the chooser's own table, so a test that relied on it would take part of the mapping on trust. With the named members, `checkedKind()` has to agree with a pairing that the test states independently.

The main case uses a fresh rig for each of the seven kinds, so every counter starts at zero. For MON, ticking `RadioButtonMON` must give `mon` one selection, a shown window and no stops, while each of the other six fakes has no selection, a hidden window and one stop. A fresh rig also avoids the running totals that the existing case needs, where `metar` reaches three stops after three ticks. `SCOPED_TRACE` adds the kind's number to a failure message, because otherwise every iteration would fail on the same line with no hint of which button is wrong.

A kind without a source gets its own short case on the default rig. Ticking `RadioButtonW23` and then `RadioButtonMON` must leave MON as the checked kind and `w23` with one stop, still with its single selection from the first tick. This pins down that a missing source means there is nothing to start, and does not mean that the tick is ignored and the old source keeps refreshing.

Closing is the second route by which a source gets started, so it is checked for every kind too. After the tick, the chooser is shown over an 800 by 600 rectangle and hidden without a change. The ticked source must then have two selections and the other six none. For PIOUPIOU, that means `piou.selections` is 2. I check only selections here, since restarting the chosen source is the point of that step and the stops are already covered by the tick case. The rectangle has no effect on the result, because this case does not look at the position.

The opening comment has to change as well, because it says that the checks run over three fake sources, which is no longer true of every case. Nothing in the chooser itself needs to change: its documented behaviour is that checking a kind stops every other source and starts the chosen one, and that closing without a change repeats the selection. The new cases should therefore pass against the program as it stands, and their value lies in catching a later mistake in the wiring of any one kind.

@@ -1,5 +1,6 @@
 /*
- * Checks the weather-source chooser over three fake sources that count how often they are selected
+ * Checks the weather-source chooser over fake sources, three by default or one for every kind on
+ * request, that count how often they are selected
  * and stopped and record whether they are shown. Ticking a kind's radio button selects and shows
  * that source and stops each other attached source; ticking no-weather stops them all. A
  * suppression callback lets a source be selected without its window being shown. Showing the
@@ -17,14 +18,37 @@
 
 using Kind = WeatherSourceKind;
 
+// Which sources a rig attaches: the three that most cases need, or one for every kind.
+enum class Attached { Three, EveryKind };
+
 struct ChooserRig {
-    ChooserRig() {
+    explicit ChooserRig(Attached attached = Attached::Three) {
         // Attaching gives the chooser the sources it starts and stops; the fakes' counters start
         // at zero.
         for (FakeWeatherSource* s : {&w23, &pro2, &metar}) chooser.attach(*s);
+        if (attached == Attached::EveryKind) {
+            for (FakeWeatherSource* s : {&mon, &w28, &aprs, &piou}) chooser.attach(*s);
+        }
     }
     TFormChoixMeteo chooser;
     FakeWeatherSource w23{Kind::W23}, pro2{Kind::PRO2}, metar{Kind::METAR};
+    FakeWeatherSource mon{Kind::MON}, w28{Kind::W28}, aprs{Kind::APRS}, piou{Kind::PIOUPIOU};
+    const FakeWeatherSource* const all[7] = {&mon, &w23, &w28, &aprs, &pro2, &metar, &piou};
+};
+
+// Each kind that can have a source, with the radio button that must start it.
+struct KindButton {
+    Kind kind;
+    RadioButton TFormChoixMeteo::*button;
+};
+const KindButton kKindButtons[] = {
+    {Kind::MON, &TFormChoixMeteo::RadioButtonMON},
+    {Kind::W23, &TFormChoixMeteo::RadioButtonW23},
+    {Kind::W28, &TFormChoixMeteo::RadioButtonW28},
+    {Kind::APRS, &TFormChoixMeteo::RadioButtonAPRS},
+    {Kind::PRO2, &TFormChoixMeteo::RadioButtonPro2},
+    {Kind::METAR, &TFormChoixMeteo::RadioButtonMETAR},
+    {Kind::PIOUPIOU, &TFormChoixMeteo::RadioButtonPIU},
 };
 
 TEST(TFormChoixMeteo, CheckingAKindStopsTheOthersAndStartsIt) {
@@ -48,6 +72,21 @@
     EXPECT_EQ(rig.metar.stops, 3);
 }
 
+TEST(TFormChoixMeteo, EveryKindsButtonStartsItsOwnSourceAndStopsTheRest) {
+    for (const KindButton& kb : kKindButtons) {
+        SCOPED_TRACE(static_cast<int>(kb.kind));
+        ChooserRig rig{Attached::EveryKind};
+        (rig.chooser.*kb.button).setChecked(true);
+        EXPECT_EQ(rig.chooser.checkedKind(), kb.kind);
+        for (const FakeWeatherSource* s : rig.all) {
+            const bool ticked = s->kind() == kb.kind;
+            EXPECT_EQ(s->selections, ticked ? 1 : 0);
+            EXPECT_EQ(s->shown, ticked);
+            EXPECT_EQ(s->stops, ticked ? 0 : 1);
+        }
+    }
+}
+
 TEST(TFormChoixMeteo, WindowsStayHiddenWhileAMinimisedStartLoads) {
     ChooserRig rig;
     bool loadingMinimised = true;
@@ -60,6 +99,15 @@
     loadingMinimised = false;
     rig.chooser.RadioButtonW23.setChecked(true);
     EXPECT_TRUE(rig.w23.shown);
+}
+
+TEST(TFormChoixMeteo, AKindWithoutASourceStillStopsTheOthers) {
+    ChooserRig rig;
+    rig.chooser.RadioButtonW23.setChecked(true);
+    rig.chooser.RadioButtonMON.setChecked(true);  // not attached: nothing to start
+    EXPECT_EQ(rig.chooser.checkedKind(), Kind::MON);
+    EXPECT_EQ(rig.w23.stops, 1);
+    EXPECT_EQ(rig.w23.selections, 1);
 }
 
 TEST(TFormChoixMeteo, ShowCentresOnTheMainWindowAndCloseReselects) {
@@ -84,5 +132,18 @@
     EXPECT_EQ(rig.w23.selections, 2);
 }
 
+TEST(TFormChoixMeteo, ClosingUnchangedReselectsWhicheverKindIsChecked) {
+    for (const KindButton& kb : kKindButtons) {
+        SCOPED_TRACE(static_cast<int>(kb.kind));
+        ChooserRig rig{Attached::EveryKind};
+        (rig.chooser.*kb.button).setChecked(true);
+        rig.chooser.FormShow(Rect{0, 0, 800, 600});
+        rig.chooser.form.hide();
+        for (const FakeWeatherSource* s : rig.all) {
+            EXPECT_EQ(s->selections, s->kind() == kb.kind ? 2 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tintal
